When the fuzz target for the print dialogs sees an accepted range, it only checks that the two texts sent are no longer than a field. A date range that went out unconverted, a CRZ range that ran backwards or a COO number that was altered on the way would all pass unnoticed. Accepted ranges should be held to the rules the dialogs promise: typed fields within the length limit, dates sent as DDMMAAAA, CRZ and COO numbers made of digits and sent as typed, and CRZ values above zero and in order. A wrong range means a wrong printed report.

`CheckRange` receives the message from a range function and the `PrintRange` that function filled. If there is a message it returns, and otherwise it checks that `range.start` and `range.end` are at most `kPrintFieldChars` long. The same check serves dates, CRZ numbers and COO numbers, so nothing in it depends on what was typed or on which kind of range was accepted. The typed texts are not even passed to it.

The contract of the range functions is much richer than that. Dates must both be valid and are sent as DDMMAAAA. CRZ takes digits only, refuses a value of 0, counts an empty field as 0 and wants an end that is not below the start. COO takes digits only but allows empty fields. Numbers are sent as typed, and a field longer than `kPrintFieldChars` is in error for every kind. The target should state these rules, because a broken one gives the printer a wrong range without any crash to reveal it.

Take the input `010124`, a newline and `310124`. Both lines are valid dates, so the date range should be accepted. If it sent `010124` unconverted, the present check would pass, since 6 characters are within 15. With the new check, `Converted` gives `01012024` and `31012024`, and the range must hold exactly those texts. The same input is also a valid CRZ range, with values 10124 and 310124, and there the range must hold the typed texts with the leading zero kept.

Now take `7`, a newline and `3`. As a CRZ range this must be refused because the end is below the start. If `CheckCrzRange` accepted it by mistake, today's check would see two texts of one character and stay silent. `CheckCrz` compares 7 with 3 and traps. As a COO range the same input may be accepted, because the order of COO numbers is left to the printer, so `CheckCoo` says nothing about order.

I give each kind its own function, which calls the range function and then judges the result, instead of adding a kind parameter to `CheckRange`. `CheckRange` keeps the length limits that all three share, and now applies them to the typed texts as well. `CheckNumbers` holds what CRZ and COO have in common. Each of the three functions also declares its own `PrintRange`. At present one object goes through all three calls, so a function that accepted a range without filling it could leave the texts of the previous call in place and pass.

For the expected date I reuse `ConvertDate` on a buffer of `kEditSize` and do not write a second converter here. A second converter would repeat the date rules and could go wrong by itself. `Converted` also checks the results of `CopyText` and `ConvertDate`, so an accepted date that is invalid traps there, while one that does not fit the buffer already traps in `CheckRange`. The weakness is that a fault inside `ConvertDate` could appear on both sides of the comparison. That is a matter for the checks on single dates, and this comparison is about what the range carries.

The order of the checks in `CheckCrz` matters. `std::stoull` throws on an empty text and on a value out of range, so the length limit, the digits and the two non-empty checks all come first. At most 15 digits fit easily in `unsigned long long`. Comparing as numbers is necessary because `9` to `10` is in order by value but not as text. Once the start is above 0 and not above the end, the end cannot be 0 either.

I only judge ranges that were accepted. Requiring acceptance in return would need a decision on cases such as a NUL byte inside a typed date, where a C string and a `std::string` disagree about the text. The inputs to pin down are the two pairs above, a pair of empty fields, which COO may accept and CRZ must refuse, a CRZ start of `0`, and a field of 16 characters, which every kind must refuse.

@@ -1,7 +1,9 @@
 // libFuzzer target: the dates and ranges a user types into the print dialogs.
 // Whatever is typed, a date accepted converts to DDMMAAAA within its buffer and
 // reads back as the same valid date, a text refused is left as it was, and an
-// accepted range sends texts no longer than a field.
+// accepted range keeps to its kind: fields within their length, dates sent as
+// DDMMAAAA, CRZ and COO numbers in digits and sent as typed, CRZ above 0 and
+// in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 // What the dialogs' edits hold, and the DLL's DDMMAAAA with its terminator.
 const std::size_t kEditSize = kPrintFieldChars + 1;
 const std::size_t kConvertedSize = 9;
+
+// A date of an accepted range as it must be sent: it fits an edit and converts.
+std::string Converted(const std::string& typed) {
+    char text[kEditSize] = {};
+    Check(CopyText(text, typed));
+    Check(ConvertDate(text, sizeof(text)));
+    return text;
+}
 
 void CheckDateText(const std::string& typed) {
     char text[kEditSize] = {};
@@ -45,9 +55,39 @@
     ConvertDate(small, sizeof(small));  // too small for DDMMAAAA: nothing written beyond it
 }
 
-void CheckRange(const char* message, const PrintRange& range) {
-    if (message) return;
+// What an accepted range of any kind keeps to.
+void CheckRange(const std::string& start, const std::string& end, const PrintRange& range) {
+    Check(start.size() <= kPrintFieldChars && end.size() <= kPrintFieldChars);
     Check(range.start.size() <= kPrintFieldChars && range.end.size() <= kPrintFieldChars);
+}
+
+// CRZ and COO alike: digits only, sent as typed.
+void CheckNumbers(const std::string& start, const std::string& end, const PrintRange& range) {
+    CheckRange(start, end, range);
+    Check((start + end).find_first_not_of("0123456789") == std::string::npos);
+    Check(range.start == start && range.end == end);
+}
+
+void CheckDates(const std::string& start, const std::string& end) {
+    PrintRange range;
+    if (CheckDateRange(start, end, range)) return;
+    CheckRange(start, end, range);
+    Check(range.start == Converted(start) && range.end == Converted(end));
+}
+
+void CheckCrz(const std::string& start, const std::string& end) {
+    PrintRange range;
+    if (CheckCrzRange(start, end, range)) return;
+    CheckNumbers(start, end, range);
+    Check(!start.empty() && !end.empty());  // an empty field counts as 0
+    const unsigned long long first = std::stoull(start);
+    Check(first > 0 && first <= std::stoull(end));
+}
+
+void CheckCoo(const std::string& start, const std::string& end) {
+    PrintRange range;
+    if (CheckCooRange(start, end, range)) return;
+    CheckNumbers(start, end, range);
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
     const std::string end = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     CheckDateText(start);
     CheckDateText(end);
-    PrintRange range;
-    CheckRange(CheckDateRange(start, end, range), range);
-    CheckRange(CheckCrzRange(start, end, range), range);
-    CheckRange(CheckCooRange(start, end, range), range);
+    CheckDates(start, end);
+    CheckCrz(start, end);
+    CheckCoo(start, end);
     for (int type = 0; type < 8; ++type) {
         const int report = FiscalMemoryReportType(type & 1, type & 2, type & 4);
         Check(IsMirrorReport(report) == ((type & 4) != 0));
